The rendered gain is meant to be one pass that starts on the first step of a pair. Today that is judged from the length of the pass's first step. With an odd pattern length and 50 % swing, a pass starting on a pair's second step is accepted. With swing very close to 50 %, a correct pass can be rejected. We want the returned pass to start on a pair's first step whatever the swing, so that startSample can be trusted. For odd lengths at 50 % swing, startSample may therefore land one pass later than now.

The renderer has to hand back a pass that begins with the first half of a pair, because swing makes the two halves different lengths and a cycle starts on a first half. The present loop does not know which half it is in when step 0 begins after the settling. It starts recording anyway, and only when the next step begins does it compare the length of the recorded step with constants.firstLength and constants.secondLength. If the length is nearer to secondLength, it resets passStart to -1, clears the gain and the step starts, and waits for another step 0.

That comparison infers the half from a measurement, and the measurement carries no information when the halves are equal. At 50 % swing firstLength and secondLength are the same, so the two distances are the same, the strict greater-than is false, and whatever was recorded is kept. With an even length this is harmless, because step 0 always falls on a first half. With an odd length the pattern's second pass begins on a second half, and that pass is accepted as if it started a cycle.

A concrete case is three steps at 120 bpm, a rate ratio of 1/16 and 48000 Hz. A step is then 6000 samples and a pass is 18000. Suppose the settling ends somewhere inside the first pass. The next step 0 begins at sample 18000, which is the second half of the second pair. The present lines keep it and return startSample 18000. The declaration of CycleGain describes a pass taken from the first step of a cycle, and for this pattern that is sample 36000. The new lines pass over 18000 and start at 36000.

The second weakness appears when the halves differ by less than about a sample. Take a pair of 12000.2 samples with firstLength 6000.3 and secondLength 5999.9. If a pair begins with a phase of 0.4, its first half covers the phases from 0.4 to 5999.4, which is 6000 samples. The distance to firstLength is 0.3 and the distance to secondLength is 0.1, so a perfectly good pass is discarded as a second half. The length parity of the pattern does not matter here, since the test runs for every recorded pass. The swing parameter is continuous, so such values can be reached.

The half does not need to be inferred at all. The transport in this render starts at quarter note 0, where the clock stands at the start of a pair, and from there first and second halves strictly alternate. The loop already detects each step's first sample, so flipping a flag on every step start gives the half exactly, with no lengths and no rounding involved. The flag starts false, so the first step of the render turns it true.

I put this into a small StepFollower in the anonymous namespace. It takes over previousStep and previousProgress, which exist only to detect step starts, and adds firstHalf next to them. Its advance function returns true on the first sample of a step, with the same condition as now: a different step, or a progress that has fallen. The second part of that condition matters for a one-step pattern, where the step number never changes and only the progress shows that a new step has begun.

I considered reading the half from the clock, since its position holds a pair counter. However, render works on a whole block and getPosition then describes the clock after that block, not at each sample inside it. Using it would mean rendering step by step or repeating the clock's arithmetic here. Widening the comparison with a tolerance would not help either, because equal halves stay indistinguishable whatever the tolerance is.

With the half known in advance, recording starts only when it is going to be kept. The start condition gains follower.firstHalf, and the branch that clears a recorded pass goes away. What remains at a step start inside a pass is simple: append the offset, and if the step is 0, fill in the rate, the start and samplesPerPair and return. The offset was appended in both of the old branches, so appending it once before the test keeps the contents of stepStarts the same, including the pass length as the last entry.

Where the old guess was right, the result should not move. With three steps and 60 % swing, the halves are 7200 and 4800 samples. Step 0 begins on a second half at sample 19200, the present lines record 4800 samples, discard them at 24000, and start again at 36000. The new lines never start at 19200 and begin directly at 36000. For a one-step pattern, the old code could discard a pass and start a new one on the very same sample. The new condition accepts that same sample, because it is the start of a first half.

The one intended difference for callers is startSample for odd lengths at equal halves, which can be one pass later, and the corresponding choice for swings very close to 50 %. The envelope view and the engine test both call renderCycleGain with the same arguments as before, and nothing in the signature or in the fields changes. A caller that aligns the curve through startSample and samplesPerPair probably benefits, because the pass now always sits on a pair boundary.

Waiting for a first half can take up to two passes after the settling, followed by the pass itself. The loop is bounded by limit, so limit has to leave room for three passes beyond settle. The old code already needed that much when it discarded an odd pass under strong swing, so I expect the bound to suffice, but it is worth checking.

A test should render an odd length at 50 % swing and check that startSample divided by samplesPerPair is a whole number to within a sample's rounding. A swing slightly above 50 % deserves the same check for odd and even lengths. A one-step pattern with strong swing should return two step starts, with the last one close to the first half's length.

@@ -14,6 +14,29 @@
 // Each lag stage settles with a time constant of about a fifth of the lag: after three lags
 // what is left of the start is far below the resolution asked of the gain.
 constexpr double kSettleLags = 3.0;
+
+// Follows the clock's steps from the transport's start, sample by sample: where each step
+// begins, and which half of its pair it is. The transport starts with the first half of a
+// pair and the halves alternate from there, so the half is known however close the swing
+// brings their lengths.
+struct StepFollower
+{
+    int step = -1;
+    float progress = 0.0f;
+    bool firstHalf = false;
+
+    // The next sample's step and progress. Returns true on the first sample of a step; a
+    // pattern of one step shows it only by the progress falling back.
+    bool advance(int nextStep, float nextProgress) noexcept
+    {
+        const bool begins = nextStep != step || nextProgress < progress;
+        step = nextStep;
+        progress = nextProgress;
+        if (begins)
+            firstHalf = !firstHalf;
+        return begins;
+    }
+};
 } // namespace
 
 CycleGain renderCycleGain(const SequencerData& data, const ParameterValues& values, double tempo)
@@ -43,7 +66,8 @@
     std::atomic<int> publishedStep{0};
     EnvelopeEngine engine(data, publishedTempo, publishedStep);
     engine.prepare(rate, kBlock);
-    // The engine's clock once more, beside it, to tell where its steps begin.
+    // The engine's clock once more, beside it, to tell where its steps begin and which of
+    // them are the first of a pair.
     StepClock clock;
     clock.setSampleRate(static_cast<float>(rate));
 
@@ -51,8 +75,7 @@
     std::vector<StepRun> runs(kBlock);
     std::vector<int> steps(kBlock);
     std::vector<float> progress(kBlock);
-    int previousStep = -1;
-    float previousProgress = 0.0f;
+    StepFollower follower;
     long long passStart = -1;
 
     for (long long time = 0; time < limit; time += kBlock)
@@ -75,40 +98,22 @@
         {
             const long long sample = time + i;
             const int step = steps[static_cast<size_t>(i)];
-            const float at = progress[static_cast<size_t>(i)];
-            const bool stepBegins = step != previousStep || at < previousProgress;
-            previousStep = step;
-            previousProgress = at;
+            const bool stepBegins = follower.advance(step, progress[static_cast<size_t>(i)]);
 
             if (stepBegins && passStart >= 0)
             {
-                const int into = static_cast<int>(sample - passStart);
-                if (result.stepStarts.size() == 1)
+                result.stepStarts.push_back(static_cast<int>(sample - passStart));
+                if (step == 0)
                 {
-                    // A cycle begins with the first half of a pair: with an odd length the
-                    // pattern's second pass begins with a second half, and is passed over.
-                    const auto run = static_cast<float>(into);
-                    if (std::abs(run - constants.firstLength) > std::abs(run - constants.secondLength))
-                    {
-                        passStart = -1;
-                        result.gain.clear();
-                        result.stepStarts.clear();
-                    }
-                }
-                if (passStart >= 0)
-                {
-                    if (step == 0)
-                    {
-                        result.stepStarts.push_back(into);
-                        result.sampleRate = rate;
-                        result.startSample = passStart;
-                        result.samplesPerPair = static_cast<double>(constants.pairLength);
-                        return result;
-                    }
-                    result.stepStarts.push_back(into);
+                    result.sampleRate = rate;
+                    result.startSample = passStart;
+                    result.samplesPerPair = static_cast<double>(constants.pairLength);
+                    return result;
                 }
             }
-            if (passStart < 0 && stepBegins && step == 0 && sample >= settle)
+            // A cycle begins with the first half of a pair: with an odd length the pattern's
+            // second pass begins with a second half, and is passed over.
+            if (passStart < 0 && stepBegins && step == 0 && follower.firstHalf && sample >= settle)
             {
                 passStart = sample;
                 result.stepStarts.push_back(0);
